The canvas tests check what a mouse gesture does to the schematic, but not whether the gesture can be taken back. A placement, a drag, a new wire, a bend point, a style change or a deletion could stop being undoable, or fall apart into several undo steps, and these tests would still pass. Extend them so that these edits are each shown to undo and redo in one step. Also show that operating a device, selecting and cancelled wiring leave the history alone, and that undo during a body drag is refused. Program behaviour stays as it is.

The canvas tests drive the real window with mouse events and then look at the circuit. That covers the forward direction of an edit. The backward direction is missing: after the delete dialog removes LED0, the test checks that one component and no wire remain and that slot 3 is empty, and then goes straight on to place LED0 again. If the deletion stopped reaching the undo history, or reached it as two steps, nothing here would fail.

The need comes from how the schematic changes. SchematicEditor turns what the canvas reports into undoable commands, and it passes device operation to the devices themselves, which is not an edit. These are two different promises, and a mouse gesture is where they meet, because a press on a body may start a drag, operate a key or merely select something. So the tests that already make the gestures are the right place to pin both promises down.

I first need a way to say that the schematic is the same as before. Comparing sizes is too weak, since an undone deletion could return a component at the wrong place or a wire on the wrong pin. Comparing Component pointers is too strong, because undoing and redoing a placement may well build a new object, and nothing promises otherwise. The useful middle is the type and corner of each body in placement order, plus the wires as WireRecord values.

WireRecord fits because it names the ends by component and pin index and also carries the style and the bend points. Circuit already provides RecordOf and a defaulted comparison for it. A small Sheet struct with bodies and wires, filled by SheetOf, therefore catches a wrong position, order, end, style or bend without depending on object identity. It deliberately leaves out device state such as a lit lamp, because that is not what a canvas edit changes.

On top of it I put one check, CheckOneStepFrom, which takes the sheet from before the gesture. It verifies that the gesture changed something, undoes once and expects the earlier sheet, then redoes once and expects the present one. Because it calls Undo only once, it also proves that the gesture is a single step: if a deletion removed the wires in one command and the body in another, one undo would not restore the earlier sheet. The check ends where it started, so a test can carry on afterwards.

For gestures that are no edits, comparing sheets proves too little, since an empty command would leave the sheet alone but still cost the user an undo. There I compare the index of the QUndoStack before and after. I only ever compare it with an earlier value from the same test, so nothing depends on where the history stands when the window opens.

The palette test shows the difference well. Today it places the MCU, places it again, expects no second component, and then places K0 and reads its label. With the new lines the refused second placement must also leave the step count unchanged. After K0 is placed, the sheet holds two bodies; one undo must give the sheet with the MCU alone at (0, 0), and one redo must give both bodies again. I take the label before the undo, so the k0 pointer is not used after its component may have been replaced.

The dialog tests get the same treatment. For the deleted wire I take the sheet just before the double-click, when two wires exist. After the deletion one wire is left, and undo has to put the other one back at index 0, because the wires are compared in order. For the style dialog the earlier sheet has a straight wire; the check runs after the second, cancelled dialog, so a step pushed by that cancel would make the single undo miss the straight wire. In the delete dialog test I compare the step count around the cancel directly. After the check the deletion is redone, so LED0's slot is free for the existing final placement.

A drag deserves its own case because the wires follow the body. With the MCU at (0, 0), PB0 wired to LED0 and a drag from (100, 100) to (150, 150), the body ends at (50, 50). After the undo the first anchor of the wire must be the old pin point again, and hit testing at that point must find PB0. A stored corner alone would not tell me that the wire and the pin hit test agree with it.

Undo in the middle of a drag is the awkward case. The editor promises to refuse it, and the consequence of breaking that promise is nasty: the last step is the placement of the very body under the hand. So I press on the MCU, move 50 units in each direction, call Undo, and expect the body to be there still with x at 50. After the release the drag has to be one ordinary step. The size is compared before the pointer is read again, so a failure stops the test before it touches a destroyed component.

Two further cases concern wiring. When a wire is undone and then drawn again, the history must have nothing left to redo, and a duplicate drawn in the other direction must add no step. When the placement of a component is undone while one of its pins is pending, the pending pin has to go as well, because WiringGesture holds a PinRef with a plain pointer that must not outlive its component.

The other side is what must not be an edit. A data-driven test operates a toggle switch, a push button, a keypad key and the potentiometer slider. It checks that handVersion moves, so the device really was operated, that the step count stays put, and that the next undo takes back the placement. For the slider the pointer travels from (47, 122) to (47, 44), which is far beyond the few units that would start a drag of a body, so this row separates the two kinds of movement. A similar test covers a movement of 2 units in each direction on a body, selecting a wire, and a wiring gesture that ends on empty canvas.

I also want one longer sequence, since steps that work singly may not compose. It records the sheet after placing the MCU, placing LED0, dragging it away, wiring it and deleting it, then walks back to the empty sheet and forward again, comparing at each stage. This is where index-based bookkeeping in the commands is most likely to go wrong. Bend points get a separate test, where inserting one and moving it are two gestures and so two steps.

I considered putting undo checks after each gesture in all the existing tests. I do not, because undoing in mid-test may change the selection that a later drag relies on, and it would bury what those tests are about. Existing checks stay as they are. What I rely on without having checked it is that consecutive drags are not merged into one command; that is probably so, as the editor describes a drag as making its own command when it ends.

@@ -1,10 +1,13 @@
 // The canvas driven by mouse events: placing, dragging, wiring, the wire and delete
-// dialogs, and the devices the mouse works.
+// dialogs, the devices the mouse works, and the undo steps these gestures do or do not make.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "circuit/input_devices.h"
 #include "circuit/output_devices.h"
@@ -32,6 +35,22 @@
 Point Mid(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+// What an edit can change: the bodies in placement order and the wires by index. No
+// pointers, as an undone and redone placement may come back as another object.
+struct Sheet {
+  std::vector<std::pair<ovel::OwnerType, Point>> bodies;
+  std::vector<ovel::WireRecord> wires;
+  bool operator==(const Sheet&) const = default;
+};
+
+Sheet SheetOf(const ovel::Circuit& circuit) {
+  Sheet sheet;
+  for (const auto& c : circuit.components())
+    sheet.bodies.emplace_back(c->type(), Point{c->x, c->y});
+  for (const ovel::Wire& w : circuit.wires()) sheet.wires.push_back(circuit.RecordOf(w));
+  return sheet;
+}
 }  // namespace
 
 class CanvasTest : public WindowTest {
@@ -40,6 +59,19 @@
   Component* Place(int item) { return testing::Place(*window_, item); }
 
   std::pair<Component*, Component*> McuAndLed() { return testing::McuAndLed(*window_); }
+
+  // How many steps of the undo history are done.
+  int Steps() { return window_->editor().history().index(); }
+
+  // The last gesture was one step: one undo gives `before`, one redo the present again.
+  void CheckOneStepFrom(const Sheet& before) {
+    const Sheet after = SheetOf(circuit());
+    QVERIFY(after != before);
+    window_->editor().Undo();
+    QCOMPARE(SheetOf(circuit()), before);
+    window_->editor().Redo();
+    QCOMPARE(SheetOf(circuit()), after);
+  }
 
  private slots:
   // The road of one run: place, wire with two clicks, type the program, press Run.
@@ -66,11 +98,15 @@
     QCOMPARE(mcu->x, 0);
     QCOMPARE(mcu->y, 0);
     QCOMPARE(circuit().mcu(), mcu);
+    const int steps = Steps();
     QVERIFY(!Place(kMcuItem));  // the slot is taken: nothing happens
     QCOMPARE(circuit().size(), size_t(1));
+    QCOMPARE(Steps(), steps);
+    const Sheet mcuOnly = SheetOf(circuit());
     Component* k0 = Place(kK0Item);
     QVERIFY(k0);
     QCOMPARE(QString::fromStdString(k0->label), QStringLiteral("K0"));
+    CheckOneStepFrom(mcuOnly);
   }
 
   void draggingBodyMovesItsPinsAndWires() {
@@ -172,9 +208,11 @@
     QCOMPARE(circuit().wires().size(), size_t(2));
 
     AnswerModal(QStringLiteral("删除"));
+    const Sheet twoWires = SheetOf(circuit());
     DoubleClick(canvas(), Mid(PinPoint(*mcu, kPB0), PinPoint(*led, 0)));
     QCOMPARE(circuit().wires().size(), size_t(1));
     QCOMPARE(circuit().wires()[0].src, (ovel::PinRef{mcu, 0}));  // the other wire stays
+    CheckOneStepFrom(twoWires);
     QCOMPARE(circuit().size(), size_t(2));
   }
 
@@ -184,6 +222,7 @@
     Click(canvas(), PinPoint(*led, 0));
     const Point mid = Mid(PinPoint(*mcu, kPB0), PinPoint(*led, 0));
 
+    const Sheet straight = SheetOf(circuit());
     bool firstChecked = false;
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<LineStyleDialog*>(modal);
@@ -208,6 +247,7 @@
     });
     DoubleClick(canvas(), Mid(corner, dst));
     QVERIFY(thirdChecked);
+    CheckOneStepFrom(straight);  // the cancelled dialog made no step
     QCOMPARE(circuit().wires()[0].style, ovel::LineStyle::ElbowVertical);
   }
 
@@ -216,16 +256,20 @@
     Click(canvas(), PinPoint(*mcu, kPB0));
     Click(canvas(), PinPoint(*led, 0));
 
+    const Sheet wired = SheetOf(circuit());
+    const int steps = Steps();
     AnswerModal(QStringLiteral("取消"));
     DoubleClick(canvas(), {330, 40});
     QCOMPARE(circuit().size(), size_t(2));
     QCOMPARE(circuit().wires().size(), size_t(1));
+    QCOMPARE(Steps(), steps);
 
     AnswerModal(QStringLiteral("删除"));
     DoubleClick(canvas(), {330, 40});
     QCOMPARE(circuit().size(), size_t(1));
     QCOMPARE(circuit().wires().size(), size_t(0));
     QCOMPARE(circuit().slot(3), nullptr);  // LED0's slot is free again
+    CheckOneStepFrom(wired);               // the body and its wire go and come together
     QVERIFY(Place(kLed0Item));
   }
 
@@ -367,6 +411,146 @@
     QCOMPARE(shown.size(), size_t(1));
   }
 
+  void undoneDragTakesTheBodyAndItsWireBack() {
+    auto [mcu, led] = McuAndLed();
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    const Point pin = PinPoint(*mcu, kPB0);
+    const Sheet before = SheetOf(circuit());
+    Drag(canvas(), {100, 100}, {150, 150});
+    CheckOneStepFrom(before);
+    window_->editor().Undo();
+    QCOMPARE(WireAnchors(circuit().wires()[0]).front(), pin);
+    QCOMPARE(circuit().FindPinAt(pin), (ovel::PinRef{mcu, kPB0}));
+  }
+
+  void undoIsRefusedWhileABodyIsDragged() {
+    Component* mcu = Place(kMcuItem);
+    const Sheet before = SheetOf(circuit());
+    Press(canvas(), {100, 100});
+    Move(canvas(), {150, 150});
+    QCOMPARE(mcu->x, 50);
+    window_->editor().Undo();  // would take away the body under the hand
+    QCOMPARE(circuit().size(), size_t(1));
+    QCOMPARE(mcu->x, 50);
+    Release(canvas(), {150, 150});
+    CheckOneStepFrom(before);
+  }
+
+  void undoneWireCanBeDrawnAgain() {
+    auto [mcu, led] = McuAndLed();
+    const Sheet unwired = SheetOf(circuit());
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    CheckOneStepFrom(unwired);
+    window_->editor().Undo();
+    QVERIFY(!circuit().Linked({mcu, kPB0}, {led, 0}));
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    QCOMPARE(circuit().wires().size(), size_t(1));
+    QVERIFY(!window_->editor().history().canRedo());
+    // A refused duplicate is no step.
+    const int steps = Steps();
+    Click(canvas(), PinPoint(*led, 0));
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    QCOMPARE(Steps(), steps);
+  }
+
+  void insertingAndMovingABendPointAreTwoSteps() {
+    auto [mcu, led] = McuAndLed();
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    const Point mid = Mid(PinPoint(*mcu, kPB0), PinPoint(*led, 0));
+    const Sheet straight = SheetOf(circuit());
+    Click(canvas(), mid);
+    Drag(canvas(), mid, {250, 300});
+    const Sheet bent = SheetOf(circuit());
+    Drag(canvas(), {250, 300}, {260, 320});
+    CheckOneStepFrom(bent);
+    window_->editor().Undo();
+    CheckOneStepFrom(straight);
+  }
+
+  void sheetUnwindsToEmptyAndBackStepByStep() {
+    std::vector<Sheet> stages;
+    auto record = [&] { stages.push_back(SheetOf(circuit())); };
+    record();
+    Component* mcu = Place(kMcuItem);
+    record();
+    Component* led = Place(kLed0Item);
+    record();
+    Drag(canvas(), {30, 40}, {330, 40});  // LED0, which lies on top of the MCU
+    QCOMPARE(led->x, 300);
+    record();
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    record();
+    AnswerModal(QStringLiteral("删除"));
+    DoubleClick(canvas(), {330, 40});
+    record();
+    QCOMPARE(stages.back().bodies.size(), size_t(1));
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+      window_->editor().Undo();
+      QCOMPARE(SheetOf(circuit()), stages[i]);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+      window_->editor().Redo();
+      QCOMPARE(SheetOf(circuit()), stages[i]);
+    }
+  }
+
+  void undoingThePlacementDropsThePendingPin() {
+    Component* led = Place(kLed0Item);
+    Click(canvas(), PinPoint(*led, 0));
+    QCOMPARE(window_->editor().wiring().count(), 1);
+    window_->editor().Undo();
+    QCOMPARE(circuit().size(), size_t(0));
+    QCOMPARE(window_->editor().wiring().count(), 0);
+  }
+
+  void operatingADeviceIsNoStep_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("toggle switch") << kK0Item << QPoint(50, 10) << QPoint(50, 10);
+    QTest::newRow("push button") << kS1Item << QPoint(20, 30) << QPoint(20, 30);
+    QTest::newRow("keypad key") << kKeypadItem << QPoint(135, 10) << QPoint(135, 10);
+    QTest::newRow("slider") << kPotItem << QPoint(47, 122) << QPoint(47, 44);
+  }
+  void operatingADeviceIsNoStep() {
+    QFETCH(int, item);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QVERIFY(Place(item));
+    const int steps = Steps();
+    const uint64_t hand = circuit().handVersion();
+    Press(canvas(), {from.x(), from.y()});
+    Move(canvas(), {to.x(), to.y()});
+    Release(canvas(), {to.x(), to.y()});
+    QVERIFY(circuit().handVersion() != hand);  // the device did react
+    QCOMPARE(Steps(), steps);
+    window_->editor().Undo();  // takes back the placement
+    QCOMPARE(circuit().size(), size_t(0));
+  }
+
+  void selectingAndCancelledWiringAreNoStep() {
+    auto [mcu, led] = McuAndLed();
+    Click(canvas(), PinPoint(*mcu, kPB0));
+    Click(canvas(), PinPoint(*led, 0));
+    const Sheet before = SheetOf(circuit());
+    const int steps = Steps();
+    Press(canvas(), {100, 100});
+    Move(canvas(), {102, 102});  // not yet a drag
+    Release(canvas(), {102, 102});
+    Click(canvas(), Mid(PinPoint(*mcu, kPB0), PinPoint(*led, 0)));
+    QCOMPARE(canvas().selectedWire(), 0);
+    Click(canvas(), PinPoint(*mcu, 0));
+    Click(canvas(), {500, 400});  // empty canvas: cancelled
+    QCOMPARE(Steps(), steps);
+    QCOMPARE(SheetOf(circuit()), before);
+  }
+
   // The welcome box fills the canvas as finally laid out: after the status line has
   // settled its height for the fonts at hand, and after the window has grown during the
   // calibration (as it does for a large project named on the command line).
